Setting a row's height to 0 hides it, but keyboard and wheel handling still treat it as an ordinary row. Arrow and page keys can put the current cell on a row nobody can see, F2 or typing then opens an editor there, Space toggles its check box, and wheel steps are spent on rows that show nothing. Hidden columns are already skipped when moving sideways. Vertical key movement and wheel steps should pass over hidden rows in the same way, and keys should not edit or toggle a hidden current row. Grids without hidden rows must behave as before.

In `UserKeyDown` the vertical keys work on bare row numbers. `KeyUp` takes `std::max(firstRow, r - 1)` and `KeyDown` takes `std::min(lastRow, r + 1)`, where `firstRow` is `fixedRows_` and `lastRow` is `Rows() - 1`. Nothing asks whether the resulting row has a height. `KeyLeft` and `KeyRight`, by contrast, go through `FirstVisibleCol`, so they already skip columns of width 0. The gap is therefore an asymmetry between rows and columns, and closing it gives the keyboard one rule for both.

A simple case shows the effect. Take one fixed row, a current row of 2, and row 3 with height 0. Pressing Down today gives `min(lastRow, 3)`, so the current cell becomes row 3 and the cursor disappears from the user's point of view. The new lines look for the next row with a height and land on row 4. Up from row 4 goes back to row 2 in the same way.

This matters beyond a lost cursor, because keys also act on the current cell. `KeySpace` toggles a check box there, and F2, Return or a typed character opens an edit. The main window also calls `EditCell` from its cell-change handling when the new column is 3, so merely arrowing through that column could start an edit in a row of no height. Keeping the cursor off hidden rows removes that route, since the handler then receives a row that can be seen.

The class has no row counterpart to `FirstVisibleCol`, and a new member would need a declaration in the header. `RowHeight`, `Rows` and `FixedRows` are public, so small functions in the unnamed namespace that take a `const VSFlexGrid&` are enough. I want one that moves a given number of visible rows rather than one that only finds the next, because paging and the wheel both need a count. `StepRows` does this: it passes hidden rows without counting them and returns its starting row when nothing visible lies on the way.

The ends of the range have to change as well. If `lastRow` stayed at `Rows() - 1`, Ctrl+End would still jump to a hidden last row, because it assigns `lastRow` directly. I therefore define `firstRow` and `lastRow` as the first and last visible data rows. The existing `std::max` and `std::min` then have a useful second effect. If code has hidden the current row and no visible row follows it, Down falls back to `lastRow`, and Up at the other end falls back to `firstRow`. The cursor cannot get stuck on a hidden row at either end.

The early return needs the matching condition. It already gives up when there is no data row or no column of non-zero width. A grid whose data rows are all hidden is the same situation, and `StepRows` reports it by returning `fixedRows_ - 1`. Testing `firstRow < fixedRows_` covers both the empty grid and the fully hidden one. In the fully hidden case the key is reported as unused, which is what already happens when every data column is hidden.

Paging needs more than a replaced addition. The page length is `BottomRow() - topRow_`, which counts hidden rows. With `topRow_` 5, `BottomRow` 14 and rows 8 to 10 hidden, that is 9, although only 7 rows are on screen. Moving 9 visible rows would jump past rows the user has never seen. I count the visible rows from top to bottom and subtract one, which gives 6 here and still gives 9 when nothing is hidden. The minimum of one row stays.

The cursor can still be on a hidden row without any key moving it there, for example because code selects that row or hides it afterwards. So Space, `UserKeyPress` and `UserBeginEdit` each check the row. In `UserKeyPress` the check has to come before the line that reports Space on a check box cell as handled, because in a hidden row nothing was toggled on the way down. `UserBeginEdit` makes the check only when no edit is open, so a call during an edit goes on to `StartEdit` as it does today.

I considered putting this refusal in `StartEdit`, which would be a single place. That would also affect `EditCell`, which the program calls itself, and refusing a request from code is a larger decision than the keyboard needs. I keep the rule in the methods through which the user's input arrives.

The wheel has the same fault in `UserScrollBy`, which passes `topRow_ + rows` to `ScrollTo`. With the top at row 1 and rows 2 to 4 hidden, a step of 3 asks for row 4. The first row shown is then row 5, so the picture has moved by one row. Counting visible rows asks for row 7, subject to the limit that `ScrollTo` probably applies as before. If the top row is itself hidden, the user already sees the row after it, so downward steps are counted from that row.

Two scrolling details need care. Scrolling up stops at the first visible row, so `TopRow` may stay above the fixed count when the leading data rows are hidden; the picture is the same either way. Also, `topRow_` can probably lie past the end when rows are dropped while a refused edit blocks scrolling. `RowHeight` rejects a row outside the grid, so I limit the starting row to `Rows()` before stepping.

Tests should pin Down and Up across a hidden row, Ctrl+End with a hidden last row, and a page with hidden rows in view. They should also cover a grid whose data rows are all hidden, F2, Space and a typed letter on a hidden current row, and wheel steps from both a visible and a hidden top row. The same keys on a grid without hidden rows should give the old positions. There `StepRows` advances exactly one row number per step, so the sums come out as they do now.

@@ -82,6 +82,32 @@
 
 // Room above and below the text of a row.
 constexpr double kRowPadding = 60;
+
+// A row of height 0 is hidden, as a column of width 0 is.
+bool RowHidden(const VSFlexGrid& grid, int row) { return grid.RowHeight(row) <= 0; }
+
+// Counts the rows from first to last, both included, that are not hidden.
+int VisibleRows(const VSFlexGrid& grid, int first, int last) {
+    int n = 0;
+    for (int r = first; r <= last; ++r)
+        if (!RowHidden(grid, r)) ++n;
+    return n;
+}
+
+// Moves `count` visible rows away from `from`, down for step 1 and up for step -1, and returns the
+// last one reached. Hidden rows are passed without being counted: with row 3 hidden, one step down
+// from 2 gives 4. The way up ends at the first scrollable row, the way down at the last row, and
+// the result is `from` itself when no visible row lies on the way.
+int StepRows(const VSFlexGrid& grid, int from, int step, int count) {
+    int reached = from;
+    for (int r = from + step; count > 0; r += step) {
+        if (step > 0 ? r >= grid.Rows() : r < grid.FixedRows()) break;
+        if (RowHidden(grid, r)) continue;
+        reached = r;
+        --count;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -718,23 +744,27 @@
 
 bool VSFlexGrid::UserKeyDown(int keyCode, int shift) {
     if (!Enabled() || editing_) return false;
-    const int firstRow = fixedRows_, lastRow = Rows() - 1;
-    // Keys do nothing when there is no data row or no data column of non-zero width.
-    if (lastRow < firstRow || FirstVisibleCol(fixedCols_, 1) < 0) return false;
-    // With no current cell the first key lands on the first data row and first visible column; Up
-    // and Down then stay on the first row.
+    // The first and last data rows that are not hidden; without one, firstRow is fixedRows_ - 1.
+    const int firstRow = StepRows(*this, fixedRows_ - 1, 1, 1);
+    const int lastRow = StepRows(*this, Rows(), -1, 1);
+    // Keys do nothing when there is no data row of non-zero height or no data column of non-zero
+    // width.
+    if (firstRow < fixedRows_ || FirstVisibleCol(fixedCols_, 1) < 0) return false;
+    // With no current cell the first key lands on the first visible data row and column; Up and
+    // Down then stay on that row.
     int r = row_ < 0 ? firstRow : row_;
     int c = col_ < 0 ? FirstVisibleCol(fixedCols_, 1) : col_;
     const bool ctrl = (shift & CtrlKey) != 0;
-    // A page is the rows that fit below the header, at least one.
+    // A page is one row less than the visible rows shown below the header, at least one.
     auto page = [this] {
-        // With topRow_ 5 and BottomRow 14 a page is 9 rows.
-        const int n = BottomRow() - topRow_;
+        // With topRow_ 5 and BottomRow 14 a page is 9 rows, or 6 if three of them are hidden.
+        const int n = VisibleRows(*this, topRow_, BottomRow()) - 1;
         return std::max(1, n);
     };
     switch (keyCode) {
-        case KeyUp: r = row_ < 0 ? firstRow : std::max(firstRow, r - 1); break;
-        case forms::KeyDown: r = row_ < 0 ? firstRow : std::min(lastRow, r + 1); break;
+        // The limits are visible rows, so a current row that is hidden is left at either end too.
+        case KeyUp: r = row_ < 0 ? firstRow : std::max(firstRow, StepRows(*this, r, -1, 1)); break;
+        case forms::KeyDown: r = row_ < 0 ? firstRow : std::min(lastRow, StepRows(*this, r, 1, 1)); break;
         case KeyLeft: {
             const int n = FirstVisibleCol(c - 1, -1);
             if (n >= 0) c = n;
@@ -753,12 +783,13 @@
             if (ctrl) r = lastRow;
             else c = FirstVisibleCol(Cols() - 1, -1);
             break;
-        case KeyPageUp: r = std::max(firstRow, r - page()); break;
-        case KeyPageDown: r = std::min(lastRow, r + page()); break;
+        case KeyPageUp: r = std::max(firstRow, StepRows(*this, r, -1, page())); break;
+        case KeyPageDown: r = std::min(lastRow, StepRows(*this, r, 1, page())); break;
         case KeySpace:
-            // Space is handled only on a check box cell; otherwise it goes on to UserKeyPress,
-            // which may start an edit with it.
-            if (!IsDataCell(row_, col_) || At(row_, col_).check == CheckNone) return false;
+            // Space is handled only on a check box cell of a visible row; otherwise it goes on to
+            // UserKeyPress, which may start an edit with it.
+            if (!IsDataCell(row_, col_) || RowHidden(*this, row_)) return false;
+            if (At(row_, col_).check == CheckNone) return false;
             UserToggleCheck(row_, col_);
             return true;
         case KeyF2:
@@ -776,6 +807,8 @@
     // Control characters, DEL, surrogates and values beyond Unicode open no edit.
     if (codePoint < 32 || codePoint == 127 || (codePoint >= 0xD800 && codePoint < 0xE000) || codePoint > 0x10FFFF)
         return false;
+    // Typing changes nothing in a hidden row, where the user could not see it.
+    if (IsDataCell(row_, col_) && RowHidden(*this, row_)) return false;
     // Space on a check box cell toggled it on its way down.
     if (codePoint == ' ' && IsDataCell(row_, col_) && At(row_, col_).check != CheckNone) return true;
     const std::string typed = Utf8(codePoint);
@@ -784,6 +817,8 @@
 
 bool VSFlexGrid::UserBeginEdit() {
     if (!Enabled()) return false;
+    // An editor over a hidden row would have no height; an edit already open is left to StartEdit.
+    if (!editing_ && IsDataCell(row_, col_) && RowHidden(*this, row_)) return false;
     return StartEdit(nullptr);
 }
 
@@ -805,7 +840,18 @@
 
 void VSFlexGrid::UserScrollColTo(int leftCol) { ScrollTo(topRow_, leftCol); }
 
-void VSFlexGrid::UserScrollBy(int rows) { ScrollTo(topRow_ + rows, leftCol_); }
+void VSFlexGrid::UserScrollBy(int rows) {
+    // topRow_ can lie past the end when rows were dropped while ValidateEdit held an edit open.
+    int from = std::min(topRow_, Rows());
+    if (rows < 0) {
+        ScrollTo(StepRows(*this, from, -1, -rows), leftCol_);
+        return;
+    }
+    // With a hidden row at the top the user sees the visible row after it, so the steps down are
+    // counted from that one.
+    if (rows > 0 && from < Rows() && RowHidden(*this, from)) from = StepRows(*this, from, 1, 1);
+    ScrollTo(StepRows(*this, from, 1, rows), leftCol_);
+}
 
 // ---- control
 
